The PNG fuzz target does nothing with an input that lacks the PNG signature: it returns at once. The inputs that do have it carry compressed rows, where a changed byte usually damages the deflate stream, so both decoders refuse and the row filters are probably compared rarely. I want inputs without the signature put to use as the header choices and row bytes of well-formed 8-bit pictures in the colour types that the target compares, with varied compression and IDAT splitting. They must pass the same comparison, and libspng must read them. Inputs with the signature must be treated as today.

`LLVMFuzzerTestOneInput` compares `printing::decode_image` with `library_decode`, but first it tests whether the input starts with the eight signature bytes and returns 0 if it does not. An input that fails this test exercises neither decoder. The fuzzer therefore gains nothing from such inputs, although it can produce them easily, because one altered byte in the signature is enough.

The inputs that pass the test have a different weakness. Their rows lie inside a deflate stream, so a byte that the fuzzer changes is usually a byte of Huffman data or of a block header. Such a change tends either to break the stream or to shift everything after it. Both decoders then refuse, which satisfies the checks but says nothing about pixels. The code that undoes the row filters is where two decoders can easily disagree, and it probably sees few new rows that way.

I want the fuzzer's bytes to reach the rows directly. The unused half of the input space suits this: an input without the signature can serve as a recipe from which the target builds a proper PNG file. A changed byte in the recipe is then a changed pixel, filter type or header choice, and the stream around it is always valid, because zlib writes it.

The obvious alternative is a libFuzzer custom mutator that inflates the IDAT data, mutates the rows and deflates them again. It would keep every input a real PNG file, but it needs `LLVMFuzzerMutate` at link time, which a build that only replays inputs may not provide. It also has to handle files that do not inflate. Building the picture inside the target needs neither, and the header already includes zlib, so `deflate` and `crc32` are at hand.

The recipe starts with four bytes. The first selects a colour type from 0, 2, 4 and 6, which are the entries of `CHANNELS` that are not zero. The second gives a width from 1 to 256. The third selects the deflate level and strategy, and the fourth sets how many bytes of the stream go into each IDAT chunk. Whatever follows is row data, with a filter byte at the start of each row.

Level and strategy matter because the file comment says that the decoder inflates with libdeflate while the library uses zlib. `choice % 10` covers levels 0 to 9, and `choice / 10 % 5` covers the five strategies, so stored blocks, fixed codes and dynamic codes can all occur. The split matters because the decoder has to join the IDAT chunks. A fourth byte of 0 keeps the stream whole. With a value of 5, a stream of 17 bytes becomes chunks of 5, 5, 5 and 2 bytes, so none is empty.

I reduce each filter byte modulo 5, so it is always one of the five filter types that PNG defines. Leaving it unrestricted would make most recipes invalid, since 251 of the 256 values are not filter types, and it would bring back the very waste that I want to remove. Inputs that carry the signature can still contain bad filter types, so that kind of refusal remains reachable.

Take the bytes 00 01 00 00 06 0A 14 05 as an example. Under the present lines the signature test fails and the target returns 0. Under the new lines the picture is grey and 2 pixels wide, so a row takes 3 bytes with its filter byte. The four row bytes need a height of 2, and the data is padded with zeros to 6 bytes. The filter bytes 06 and 05 become 1 and 0, so the first row uses Sub and decodes to 0A 1E, while the second row is 00 00.

Padding the last row is a deliberate choice. If I dropped an incomplete row, a short input with a large width would give no picture at all, and the fuzzer would have to grow the input before anything happened. With padding, five bytes are enough for a picture. An input of four bytes or fewer has no row data, so `build_picture` returns an empty string and the target returns 0 as it does now.

There is also an upper bound. `library_decode` refuses a picture with more than `MAX_IMAGE_PIXELS` pixels, and a huge recipe could exceed that. I reject recipes longer than that number of bytes. A pixel takes at least one byte and each row spends one more on its filter, so at that length the filter bytes outweigh the padding of the last row, and the pixel count stays within the limit.

The comparison itself should not be duplicated, so it moves into `check_against_library`, which takes the PNG bytes and returns whether the library decoded them. The checks and their texts stay as they are. For an input with the signature the result is ignored, since damaged files are legitimate there, and a picture that is not `plain` still ends the comparison early. Such an input therefore gets what it gets today.

For a built picture the result is itself an invariant: the library must read a well-formed picture. Without that check, a mistake in `build_picture` could make both sides refuse every recipe, and the target would go on quietly without comparing anything. No separate check is needed for the decoder. If the library decodes and the decoder refuses, the existing check requires that the stream does not end with the last row, and for these files it does end there.

Two values now have a second user. The channel counts move from a static table inside `library_decode` to namespace scope, so that the builder derives its row length from the same numbers as the reference. The signature becomes `PNG_SIGNATURE`, used for the test, for the start of a built file, and for the offset at which `zlib_verdict` begins to walk the chunks. The chunk CRCs are computed properly, so a built file is valid for any PNG reader.

One cost is that a crash found this way leaves a recipe on disk and not a picture that an image viewer opens. Replaying it through the target still reproduces the failure, because the construction depends only on the input bytes. When trying this out, I would pin down the example above, a five-byte input with width 256, a fourth byte of 1, and a recipe for each colour type. An existing PNG seed should also still take the direct path.

@@ -11,12 +11,18 @@
 //   (a run of code lengths past their count, more length or distance codes
 //   than the format has); the pixels are still the stream's own, so the
 //   decoder may print what the library refuses, but only for those.
+// An input with the PNG signature is decoded as it stands. Any other is the
+// recipe of a well-formed picture (see build_picture), so that the fuzzer
+// also changes rows and filters directly and not only their compressed form;
+// the library must read every picture built this way.
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr std::size_t CHUNK_CACHE_LIMIT = 4 * 1024 * 1024;
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+// The bytes of a recipe that come before its rows.
+constexpr std::size_t RECIPE_HEADER = 4;
+// Channels by PNG colour type; 0 for the types that are not compared.
+constexpr int CHANNELS[] = {1, 0, 3, 0, 2, 0, 4};
 
 struct Reference {
   bool plain = false;  // a picture that the decoder's own path reads
@@ -51,7 +62,6 @@
   if (std::uint64_t{ihdr.width} * ihdr.height > printing::MAX_IMAGE_PIXELS) return out;
   spng_trns trns{};
   const int trns_rc = spng_get_trns(ctx.get(), &trns);
-  static constexpr int CHANNELS[] = {1, 0, 3, 0, 2, 0, 4};
   out.plain = ihdr.bit_depth == 8 && ihdr.interlace_method == 0 && ihdr.color_type <= 6 &&
               CHANNELS[ihdr.color_type] != 0 && trns_rc == SPNG_ECHUNKAVAIL;
   if (!out.plain) return out;
@@ -64,6 +74,19 @@
   return out;
 }
 
+void put_be32(std::string& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(value >> shift));
+}
+
+void put_chunk(std::string& out, std::string_view type, std::string_view body) {
+  put_be32(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t from = out.size();
+  out.append(type).append(body);
+  const auto crc = crc32(0, reinterpret_cast<const unsigned char*>(out.data() + from),
+                         static_cast<uInt>(out.size() - from));
+  put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -79,7 +102,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
   std::string stream;
   bool in_run = false, whole = true;
-  for (std::size_t at = 8; png.size() - at >= 8;) {
+  for (std::size_t at = PNG_SIGNATURE.size(); png.size() - at >= 8;) {
     const std::uint64_t length = be32(p + at);
     const bool idat = std::memcmp(p + at + 4, "IDAT", 4) == 0;
     if (in_run && !idat) break;
@@ -117,24 +140,68 @@
   return verdict;
 }
 
+// The rows as a zlib stream; `choice` picks the level and the strategy, and
+// with them the kinds of deflate block.
+std::string compress_rows(std::string rows, unsigned char choice) {
+  static constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                       Z_FIXED};
+  z_stream z{};
+  const int strategy = STRATEGIES[choice / 10 % 5];
+  if (deflateInit2(&z, choice % 10, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
+  std::string stream(deflateBound(&z, static_cast<uLong>(rows.size())), '\0');
+  z.next_in = reinterpret_cast<unsigned char*>(rows.data());
+  z.avail_in = static_cast<uInt>(rows.size());
+  z.next_out = reinterpret_cast<unsigned char*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
+// The PNG file that a recipe describes: a byte each for the colour type, the
+// width less one, the compression and the size of the IDAT chunks (0 for a
+// single chunk), then the rows, each after its filter byte, the last one
+// filled up with zeros. Empty if the recipe has no rows or is too long.
+std::string build_picture(std::string_view recipe) {
+  if (recipe.size() <= RECIPE_HEADER || recipe.size() > printing::MAX_IMAGE_PIXELS) return {};
+  static constexpr int COLOR_TYPES[] = {0, 2, 4, 6};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(recipe[at]); };
+  const int color_type = COLOR_TYPES[byte(0) % 4];
+  const std::uint32_t width = byte(1) + 1U;
+  const std::size_t stride = std::size_t{width} * CHANNELS[color_type] + 1;
+  std::string rows(recipe.substr(RECIPE_HEADER));
+  const std::size_t height = (rows.size() + stride - 1) / stride;
+  rows.resize(height * stride);
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+  }
+  std::string ihdr;
+  put_be32(ihdr, width);
+  put_be32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr.append({8, static_cast<char>(color_type), 0, 0, 0});
+  const std::string stream = compress_rows(std::move(rows), byte(2));
+  const std::size_t part = byte(3) == 0 ? stream.size() : byte(3);
+  std::string png(PNG_SIGNATURE);
+  put_chunk(png, "IHDR", ihdr);
+  for (std::size_t at = 0; at < stream.size(); at += part) {
+    put_chunk(png, "IDAT", std::string_view(stream).substr(at, part));
+  }
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 bool libdeflate_reads_what_zlib_refuses(const std::string& zlib_error) {
   return zlib_error == "invalid bit length repeat" ||
          zlib_error == "too many length or distance symbols";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::silence_stdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view png = fuzz::as_text(data, size);
-  if (!png.starts_with("\x89PNG\r\n\x1A\n")) return 0;
+// Holds the decoder to the library on one file; whether the library read it
+// as a plain picture.
+bool check_against_library(std::string_view png) {
   const auto image = printing::decode_image(png);
   const Reference reference = library_decode(png);
-  if (!reference.plain) return 0;
+  if (!reference.plain) return false;
   if (image && !reference.decoded) {
     fuzz::check(libdeflate_reads_what_zlib_refuses(zlib_verdict(png, reference).error),
                 "what the decoder reads, the library reads too");
@@ -150,5 +217,25 @@
     fuzz::check(!zlib_verdict(png, reference).ends_with_the_rows,
                 "refused only where the stream does not end with the last row");
   }
+  return reference.decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::silence_stdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  if (input.starts_with(PNG_SIGNATURE)) {
+    check_against_library(input);
+    return 0;
+  }
+  const std::string png = build_picture(input);
+  if (!png.empty()) {
+    fuzz::check(check_against_library(png), "the library reads a well-formed picture");
+  }
+  return 0;
+}
